The country table tests pin all fifty entry texts, but the phone codes at the same indexes are checked only by count, by uniqueness and by spot checks such as index 49. Two swapped codes could slip through, although documents store a recipient's country as its telephone code. Please have the tests hold every phone code to its entry and find each country by both its code and its shorthand, with the right index and name. A refill should be shown to restore both lists in full without appending, and CountryName should be checked on empty text and on a second opening bracket.

The table lives in two lists that only the index ties together: CountryList holds texts such as "Albanien(355)AL", and CountryPhoneCodes holds the numbers. HoldsTheFiftyEntriesInOrder compares the first list in full. For the second list it asserts 50 elements, checks that every code occurs once, and looks at single positions, for example 43 at index 4 and 9999 at index 49. The comment there calls them spot checks, and that is the weakness, because everything between those positions rests on count and uniqueness.

A concrete slip shows the gap. Suppose the codes 355 and 376 change places, so that index 0 holds 376 and index 1 holds 355. The list still has 50 elements, the set still has 50 members, and indexes 4 and 49 are untouched, so those checks pass. A lookup of "355" would then probably report index 1, which is Andorra, while the entry text at index 0 still says Albanien. Since documents store the country as its telephone code, such a slip turns one country into another. Comparing the whole code list fails at once, because index 0 must be 355.

The expected codes need not be typed a second time. Each entry text already contains its code between the brackets, so I can cut the codes from the expected entries and compare the result with CountryPhoneCodes in one go. A handwritten second list of fifty numbers would have the same problem as the table itself: its order could drift from the texts without anyone noticing. Deriving the codes states the real rule, namely that the number in the text and the number at the same index are equal. The existing spot checks stay, because they give a few positions in plain numbers that do not depend on any cutting.

For this the expected entries have to be available to more than one test, so they move out of the test body into a function, ExpectedEntries, that returns a static vector. The texts and their order do not change. A small helper, SplitEntry, cuts an entry at its brackets into name, code and shorthand: "Zypern(357)CY" becomes "Zypern", "357" and "CY". I deliberately do not use CountryName for the name part, because CountryName is itself under test and would otherwise confirm its own result.

With those parts at hand, the lookup can be pinned for the whole table. FindsByCodeLetterOrShorthand probably works through a selection of texts, which suits misses and single letters but says little about a country that is not in the selection. The new test walks over all fifty entries and calls FindCountry with the code and then with the shorthand. For Zypern, both "357" and "CY" must give index 48 and the name "Zypern". The name starts as "=", so a lookup that misses leaves that marker standing and the failure is plain even at index 4, where the fallback index and the real hit coincide.

The refill check has a similar gap. Today the test clears CountryList, calls FillCountryTable and looks only at the size of that one list. A refill that restored fifty wrong texts would pass, and so would one that left the codes wrong or appended a second set of them, since the codes are not looked at again afterwards. The header promises that both lists are refilled, so I clear both and compare both with the full expectation.

FillCountryTable is also part of every profile load's defaults, which means it normally runs on a table that is already full. So the check goes round twice: the first call fills empty lists, and the second call starts from fifty entries. If the function appended, the second round would see 100 elements instead of 50, and the round number in the failure message would tell which situation broke. The old size check stays after the loop.

CountryName is documented to return an empty string unless the entry splits into exactly two parts at "(". The present checks cover the good case "Deutschland(49)DE" and "Kaputt", which has no bracket at all. They do not cover too many parts. "Weltzone(9999)(WE)" splits into three, so the result must be empty, whereas a version that simply took the text before the first bracket would return "Weltzone" and still pass today. Empty text has no second part either, so it also belongs there. I leave out a text that ends in "(", because the description does not say whether an empty tail counts as a part.

Nothing in the program has to change for this, as every new expectation follows from the entry texts and from what the header promises. The opening comment should also say that the entries are spelled out once and that the per-country expectations come from them. Whoever changes the table on purpose then knows that the entry text leads, and that the plain index numbers still need a look.

@@ -2,7 +2,8 @@
  * Pins the country table and the lookups on it. Each list entry has the form Name(code)Shorthand,
  * and the phone codes stand in a second list at the same index, so the index links a lookup result
  * to both. The order is part of the contract: inserting or moving an entry shifts the indexes
- * expected here, including the fallback index 4.
+ * expected here, including the fallback index 4. The entries are spelled out once below, and the
+ * code, shorthand and name expected of each country are cut from them.
  */
 #include "data/CountryTable.h"
 
@@ -17,8 +18,9 @@
 
 class CountryTable : public KalvoTest {};
 
-TEST_F(CountryTable, HoldsTheFiftyEntriesInOrder) {
-  const std::vector<std::string> expected = {
+// The whole table as it must stand, in order.
+const std::vector<std::string>& ExpectedEntries() {
+  static const std::vector<std::string> entries = {
       "Albanien(355)AL",      "Andorra(376)AN",      "Armenien(374)AM",
       "Aserbaidschan(994)AZ", "Austria(43)AT",       "Belgien(32)BE",
       "Bosnien-Herzegowina(387)BA", "Bulgarien(359)BG", "Dänemark(45)DK",
@@ -36,7 +38,27 @@
       "Tschechien(420)CZ",    "Türkei(90)TR",        "Ukraine(380)UA",
       "Ungarn(36)HU",         "Vatikan(396)VA",      "Weißrussland(375)BY",
       "Zypern(357)CY",        "Weltzone(9999)WE"};
-  EXPECT_EQ(CountryList(), expected);
+  return entries;
+}
+
+// An expected entry cut at its brackets, on purpose without CountryName, which is under test.
+struct EntryParts {
+  std::string name, code, shorthand;
+};
+
+EntryParts SplitEntry(const std::string& entry) {
+  const size_t open = entry.find('(');
+  const size_t close = entry.find(')');
+  return {entry.substr(0, open), entry.substr(open + 1, close - open - 1), entry.substr(close + 1)};
+}
+
+TEST_F(CountryTable, HoldsTheFiftyEntriesInOrder) {
+  EXPECT_EQ(CountryList(), ExpectedEntries());
+  std::vector<unsigned> expectedCodes;
+  for (const auto& entry : ExpectedEntries()) {
+    expectedCodes.push_back(static_cast<unsigned>(std::stoul(SplitEntry(entry).code)));
+  }
+  EXPECT_EQ(CountryPhoneCodes(), expectedCodes);
   ASSERT_EQ(CountryPhoneCodes().size(), 50u);
   // Spot checks that both lists run in parallel: index 4 is "Austria(43)AT" in one and 43 in the
   // other.
@@ -45,11 +67,30 @@
   EXPECT_EQ(CountryPhoneCodes()[49], 9999u);
   std::set<unsigned> codes(CountryPhoneCodes().begin(), CountryPhoneCodes().end());
   EXPECT_EQ(codes.size(), 50u);  // every code once
-  // CountryList() hands out the shared list itself, so clear() really empties it and
-  // FillCountryTable has to build it anew.
+  // Both functions hand out the shared lists themselves, so clear() really empties them and
+  // FillCountryTable has to build them anew. The second round refills a full table, which must
+  // replace the entries and not append to them.
   CountryList().clear();
-  FillCountryTable();
+  CountryPhoneCodes().clear();
+  for (int round = 0; round < 2; ++round) {
+    FillCountryTable();
+    EXPECT_EQ(CountryList(), ExpectedEntries()) << round;
+    EXPECT_EQ(CountryPhoneCodes(), expectedCodes) << round;
+  }
   EXPECT_EQ(CountryList().size(), 50u);
+}
+
+TEST_F(CountryTable, FindsEveryEntryByItsCodeAndItsShorthand) {
+  const auto& entries = ExpectedEntries();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const EntryParts parts = SplitEntry(entries[i]);
+    for (const auto& text : {parts.code, parts.shorthand}) {
+      std::string name = "=";
+      EXPECT_EQ(FindCountry(text, &name), static_cast<int>(i)) << text;
+      EXPECT_EQ(name, parts.name) << text;
+    }
+    EXPECT_EQ(CountryName(entries[i]), parts.name);
+  }
 }
 
 TEST_F(CountryTable, FindsByCodeLetterOrShorthand) {
@@ -78,6 +119,9 @@
   EXPECT_EQ(CountryName("Deutschland(49)DE"), "Deutschland");
   // Text without the bracketed code yields an empty name.
   EXPECT_EQ(CountryName("Kaputt"), "");
+  EXPECT_EQ(CountryName(""), "");
+  // So does a second "(", which splits the entry into three parts.
+  EXPECT_EQ(CountryName("Weltzone(9999)(WE)"), "");
 }
 
 }  // namespace
